The explosion tests do not reliably follow a burst to its end. If a burst never finished, the test that overfills the ring would loop forever instead of failing. The group-clearing fixtures free their records by hand, so they never check that the bursts finish on time or that the screen ends up matching the board. The test on cleared pieces staying visible stops before any burst starts, and the test with a gem placed under a burst does not check that the burst is over. These tests should play the bursts out and fail cleanly when one never ends.

The weak spot is the loop that counts ticks after the ring has been overfilled: `while (tick_explosions() == 1) ticks++;`. It has no upper bound. The next check expects `ticks` to be 5, but that check only runs if the loop ends. `tick_explosions` returns 1 while any record was active, so a single record that is never freed keeps the loop going. The fault this test should report would then show up as a hung test run with no message.

The fixture loop around `clear_group` has a related gap. It compares the count, the board text, the list of bursts, the sounds and the clock timer, and then sets `e.active = 0` on every record. Its own comment says that no tick runs there. So the expected delays are compared as numbers, but nothing checks that bursts started with those delays run to completion, or that the cells they cover are redrawn from the board.

The redraw matters because `clear_group` empties cells without drawing them and relies on the explosions to bring the screen up to date. A cell that kept its old picture after its burst would pass every present check in that loop. The checks on pieces staying visible have the same limit. They confirm that nothing is pushed and that the `GEM_BLOCK` at y 480 and the `WILDCARD` at y 384 still show, and then they stop. No tick follows, so the moment at which each picture gives way to its burst is never observed.

I want one small helper that ticks until `tick_explosions` returns 0 and returns how many ticks found something active, with a ceiling on that number. The ceiling has to exceed the longest legitimate run. A burst with delay d of at least 1 shows its first picture on tick d, then three more pictures, and is redrawn from the board on tick d + 4. The largest delay among the fixtures is 20, which gives 24 ticks, so a limit of 40 leaves room without making a failure slow.

The helper returns the count and does not assert anything itself. Every caller already knows the exact number it expects, so a stuck burst returns 40 and fails that comparison with the number in the message. An assertion inside the helper would only report the same failure twice. I could also write a separate bound into the one bare loop, but the fixtures, the visibility test and the late-gem test need the same operation, and repeating the loop would invite another one without a bound.

For the fixtures, the expected number of ticks follows from the burst list each case already has: the largest delay plus 4, or 0 when the list is empty. Deriving it avoids another hand-written column in the table. For example, delays 1, 2 and 3 give 7 ticks. Today such a case runs 0 ticks and the records are simply switched off. With the new check, `ticks_to_end()` has to return 7, and a record that never finishes makes it return 40.

The order inside the fixture loop needs care. `bursts_since` expects records that have not been ticked, because it checks that `ticks` is 0 and recovers the delay from the negative frame. It therefore has to run before the first tick. The playback in turn has to come before `set_board` installs the expected rows, because `set_board` draws every cell. If it ran first, it would repaint a stale cell and hide exactly the fault I am looking for. The board text is still captured straight after the clearing, and its comment has to stop calling `set_board` the next line.

Once the bursts are over, I compare all cells of the screen with `board`, using the cell positions from the layout header. This also covers a bomb whose neighbour bursts twice. The first of the two bursts may redraw the cell while the second still has pictures to show, but when both have ended the cell must show what the board holds. Pieces outside the group are compared as well, so a burst that painted the wrong cell would be noticed.

I keep the loop that frees the records at the end of each case, although a passing case no longer needs it. If a burst gets stuck, its record would otherwise stay active into the next case and spoil that case's tick count too. One fault would then look like many. Only the reason for the loop changes, so its comment has to change with it.

The visibility test can follow the three pieces at x 96 tick by tick. Their delays are 1, 2 and 3 from the bottom up. After tick 1, the cell at y 480 shows `TILE_EXPLODE0`, while the block at y 432 and the wildcard at y 384 are unchanged. After tick 3, the same cells show the third, second and first burst pictures. The last burst needs 3 + 4 = 7 ticks in all, so exactly 4 should remain, and the screen should then match the board.

The test that puts a gem under a running burst ends as soon as `GEM_DOT` appears at x 144. That shows the redraw, but not that the record was freed. A burst that redrew its cell and stayed active would pass today. Asking the helper for the remaining ticks must give 0, and the gem must still be there afterwards.

In the overfilled ring, the expected value stays at 5 and only the way of counting changes. With working code, both the old loop and the helper count 5. With a record that never ends, the old loop does not return, whereas the helper stops at 40 and the existing comparison fails. The expected values here rest on the documented contract of `add_explosion` and `tick_explosions`, so the game code needs no change.

@@ -50,6 +50,34 @@
     out.push_back({e.column, e.row, -e.frame});
   }
   return out;
+}
+
+// More ticks than any test here needs: the longest fixture ends with delay 20, so after 24 ticks.
+constexpr int BURST_TICK_LIMIT = 40;
+
+// Ticks until no burst is active and gives the number of ticks that still found one. A burst that
+// never ends gives BURST_TICK_LIMIT, which no test expects, so it fails instead of hanging.
+int ticks_to_end() {
+  int ticks = 0;
+  while (ticks < BURST_TICK_LIMIT && tick_explosions() == 1) ticks++;
+  return ticks;
+}
+
+// The ticks that bursts started together with delays of 1 or more take to end. Delay d shows its
+// first picture on tick d and its cell is redrawn from the board on tick d + 4.
+int ticks_for(const std::vector<Burst>& bursts) {
+  int ticks = 0;
+  for (const Burst& b : bursts)
+    if (b.delay + 4 > ticks) ticks = b.delay + 4;
+  return ticks;
+}
+
+// Expects every cell on the screen to show the piece the board holds there, black where empty.
+void expect_screen_shows_board(const char* what) {
+  for (int row = 0; row < ROWS; row++)
+    for (int column = 0; column < COLUMNS; column++)
+      EXPECT_TRUE(harness::cell_shows_tile(cell_x(column), cell_y(row), board[row][column]))
+          << what << ": column " << column << ", row " << row;
 }
 
 using Clearing = harness::WithSounds;
@@ -191,18 +219,23 @@
     int count = clear_group(c.column, c.row, c.count_in);
     EXPECT_EQ(count, c.count) << c.what;
     EXPECT_EQ(chain_score[count], c.points) << c.what;
-    // Read before the next line overwrites the live board. The expected rows then go through the
+    // Read before set_board below overwrites the live board. The expected rows then go through the
     // same set_board and board_text, so both texts have the same form.
     std::string after = scripted::board_text();
+    // Read before the first tick, which moves on the frames that hold the delays.
+    std::vector<Burst> bursts = bursts_since(slot);
+    // Played out before set_board, which draws every cell and would hide one left stale.
+    EXPECT_EQ(ticks_to_end(), ticks_for(c.bursts)) << c.what;
+    expect_screen_shows_board(c.what);
     scripted::set_board(c.top_row, c.rows_after);
     EXPECT_EQ(after, scripted::board_text()) << c.what;
-    std::vector<Burst> bursts = bursts_since(slot);
     EXPECT_EQ(bursts, c.bursts) << c.what << "\n  started:  " << describe(bursts)
                                 << "\n  expected: " << describe(c.bursts);
     EXPECT_EQ(harness::sound_ids(), c.sounds) << c.what;
     EXPECT_EQ(clock_timer, c.clock_timer) << c.what;
-    // No tick runs in this test, so the records would stay active and could hide a later burst
-    // that was not marked active. The slot itself keeps moving on from case to case.
+    // The bursts have ended by now and freed their records. One that failed to end would run on
+    // into the next case and spoil its ticks too, so every record is freed here all the same. The
+    // slot itself keeps moving on from case to case.
     for (Explosion& e : explosions) e.active = 0;
   }
 }
@@ -216,6 +249,21 @@
   EXPECT_TRUE(harness::pushes().empty());
   EXPECT_TRUE(harness::cell_shows_tile(96, 480, GEM_BLOCK));
   EXPECT_TRUE(harness::cell_shows_tile(96, 384, WILDCARD));
+  // The delays are 1, 2 and 3 from the bottom up, so one more burst starts on each tick and the
+  // pieces above it still stand.
+  constexpr int waiting[] = {GEM_BLOCK, GEM_BLOCK, WILDCARD};  // rows 10, 9 and 8
+  for (int tick = 1; tick <= 3; tick++) {
+    EXPECT_EQ(tick_explosions(), 1) << "tick " << tick;
+    for (int i = 0; i < 3; i++) {
+      // Piece i has delay i + 1 and shows its first picture on that tick.
+      int tile = tick > i ? TILE_EXPLODE0 + tick - i - 1 : waiting[i];
+      EXPECT_TRUE(harness::cell_shows_tile(96, 480 - 48 * i, tile))
+          << "tick " << tick << ", row " << 10 - i;
+    }
+  }
+  // The last burst, with delay 3, ends on tick 7.
+  EXPECT_EQ(ticks_to_end(), 4);
+  expect_screen_shows_board("after the last burst");
 }
 
 namespace {
@@ -292,6 +340,9 @@
   }
   tick_explosions();
   EXPECT_TRUE(harness::cell_shows_tile(144, 0, GEM_DOT));
+  // That tick also freed the record, so the next finds nothing active and the gem stays.
+  EXPECT_EQ(ticks_to_end(), 0);
+  EXPECT_TRUE(harness::cell_shows_tile(144, 0, GEM_DOT));
 }
 
 // Adding a burst moves the slot on before writing, so record 0 is used last in the first lap. One
@@ -324,8 +375,7 @@
   // The first burst holds record 1. Bursts 1 to 98 take records 2 to 99, burst 99 takes record 0,
   // and burst 100 takes record 1 again while the first is still running.
   for (int i = 1; i <= 100; i++) add_explosion(i % 10, i / 10, 1);
-  int ticks = 0;
-  while (tick_explosions() == 1) ticks++;
+  int ticks = ticks_to_end();
   // Four burst tiles and the return to the board make five ticks, as all the remaining bursts
   // started together with delay 1.
   EXPECT_EQ(ticks, 5);
